Every interstitial of the second ad network gets its load answer from the shared "second.interstitial" entry, whatever its placement id. A scenario therefore cannot make one placement fail while another fills. Let scenarios and tests pin a single placement as "second.PLACEMENT", the way the video network names its placements, with that answer's own latency. Placements without a pin of their own should keep answering as they do today.

`Interstitial::Load` takes its delay from `AdScript::For(kFormat).latency` and its outcome from `AdScript::Answer(kFormat, AdSimulation::Now())`. `kFormat` is the constant "second.interstitial", so the placement id has no influence on either value. With two placements, "menu" and "level_end", pinning "second.interstitial" to `AdFill::Never` makes both go without an ad, and pinning "second.menu" does nothing at all. The video network already has answers named "video.PLACEMENT", so "second.PLACEMENT" is the name a scenario author would expect to work here.

The smallest solution is to choose the answer's name per load and leave `AdScript` as it is. A helper, `AnswerFormat`, builds "second." plus the placement id and returns it when that entry's mode is anything but `AdFill::Rate`; otherwise it returns `kFormat`. Switching every load to the placement's name would be simpler, but it would break existing pins on "second.interstitial", which have to keep covering the placements that nobody pinned. Testing the mode gives the placement priority without losing that fallback, and pinning a placement back to `AdFill::Rate` returns it to the shared answer. Setting only a fill rate or a latency on "second.menu" does not count as a pin, and the comment on the helper should say so.

The name has to be resolved twice. Today the latency is read when `Load` is called, while the outcome is settled when the delayed task runs, so a pin set in between still decides the outcome. I want a placement pin to behave the same way, so the task calls `AnswerFormat` again instead of capturing the first result. That second call reads `placementId_` through `this`, so it must come after the `alive_token_` check, where the `Answer` call already sits. `Answer` still runs once per load, so the fill-rate draws should keep their order for unpinned placements. `For` probably creates an entry for a name it has not met, which should be harmless because its mode starts as `AdFill::Rate`.

With default answers and "second.menu" pinned to `AdFill::Never`, a load for "menu" is filled under the present lines, whereas under the new ones it comes back unfilled with "No fill". "level_end" is filled in both cases. Conversely, with "second.interstitial" pinned to `AdFill::Never` and "second.level_end" to `AdFill::Always`, only "level_end" gets an ad. A pinned placement also uses its own latency, 1 second by default, even if the shared entry has a different one. An empty placement id goes straight to the shared answer, and a placement called "interstitial" simply resolves to the shared name.

A test should load two placements with one of them pinned and check both outcomes, then check that a pin on "second.interstitial" still reaches a placement without its own. It should also cover a distinct latency on the pinned placement, and a pin set after `Load` but before the answer is due.

@@ -9,6 +9,18 @@
 constexpr const char* kFormat = "second.interstitial";
 constexpr float kSeconds = 5.0f;
 int live = 0;
+
+// The AdScript name that answers a load of this placement. A scenario or test
+// may pin one placement as "second.PLACEMENT" (as the video network names its
+// placements); that answer then counts whole, with its own latency. A placement
+// that is not pinned shares the answer of kFormat: a fill rate or latency set
+// on "second.PLACEMENT" without a pin has no effect.
+std::string AnswerFormat(const std::string& placementId) {
+  if (placementId.empty()) return kFormat;
+  std::string own = "second." + placementId;
+  if (AdScript::For(own).mode == AdFill::Rate) return kFormat;
+  return own;
+}
 
 // Calls `f` later on the main thread unless the ad has been disposed by then.
 // The callback is copied at the time it runs, as the network reads it then.
@@ -30,10 +42,13 @@
 void Interstitial::Load() {
   if (!alive_) return;
   std::weak_ptr<bool> w = alive_token_;
-  AdSimulation::After(AdScript::For(kFormat).latency, [this, w] {
+  const float latency = AdScript::For(AnswerFormat(placementId_)).latency;
+  AdSimulation::After(latency, [this, w] {
     auto a = w.lock();
     if (!a || !*a) return;
-    AdOutcome o = AdScript::Answer(kFormat, AdSimulation::Now());
+    // Looked up again: a pin set while the load was under way decides it too.
+    const std::string format = AnswerFormat(placementId_);
+    AdOutcome o = AdScript::Answer(format, AdSimulation::Now());
     if (o.filled) {
       loaded_ = true;
       if (didLoad_) didLoad_();
